The enumeration of installed fonts keeps its list of faces and its list of styles sorted and free of repeats by hand, and does so differently in the two places. One list drops repeats after sorting, the other searches before every append and sorts afterwards, and both need comments to explain why the steps are safe. Please simplify this, so that each list is ordered and free of repeats by construction. Callers must notice no difference: the same faces and styles are reported in the same order, and an unknown face name still gives 0.

Two helpers here produce lists that must be sorted and free of repeats, and each gets there in its own way. `scalableFaces` appends to a vector from two loops, then runs `std::sort` followed by `std::unique` and `erase`. `stylesOf` asks `std::none_of` before each `push_back` whether an equal pair is already there, and sorts at the end with a second lambda. The result is correct in both cases, but the guarantee depends on several steps that have to stay together in the right order.

The comments show the cost. The one in `scalableFaces` has to explain that `std::unique` only drops neighbours, so the sort must come first. In `stylesOf`, the notion of "same style" is written in one lambda and the notion of "comes before" in another, although both concern the same two fields, `weight` and `italic`. A later change to `Style` would have to touch both lambdas.

What both functions want is an ordered collection of distinct values, which is what `std::set` provides. I therefore let both return a set. For the face names, `std::less<std::string>` compares as the present `std::sort` does, so the order is the same. `Style` needs an `operator<`, and I take its expression unchanged from the sorting lambda: weight first, then `italic`. Two styles are equivalent to the set when neither is less than the other, which means equal weight and equal `italic`. That is exactly what the `none_of` test checks today.

The other obvious route is to bring `stylesOf` into line with `scalableFaces`, by appending everything and then applying sort, unique and erase to both vectors. That would need an equality as well as an ordering for `Style`, and it would keep the rule that the sort must precede `std::unique`. A shared template for those steps would hide the rule but not remove it. A set allocates a node per element, but I expect these lists to be short enough for that not to matter next to the font database queries.

Take a machine where Arial is really installed and is also one of the classic faces. Today the first loop adds "Arial", the second adds it again, and the final steps reduce the two entries to one. With the set, the second insertion finds an equal key and does nothing, so "Arial" is again there once. For the styles, suppose a family lists an upright bold, an upright medium and an upright regular style, in that order. Today the vector receives `FW_BOLD` with 0, then `FW_NORMAL` with 0, rejects the third as a repeat, and the sort puts normal before bold. The set ends with the same two values in the same order.

The fallback for a family without listed styles has to survive: when nothing was inserted, the set receives one `Style{FW_NORMAL, 0}`, so such a face is still reported once as regular. The point to watch from now on is that `operator<` decides identity as well as order. If `Style` ever gains a field, that field must enter the comparison, otherwise two different styles would silently merge into one.

In `EnumFonts`, the check for a requested name no longer needs a named vector and `std::find`; asking the set for `count(name)` says the same thing, and a count of 0 returns 0 as before. The loop over `stylesOf(name)` works on a set without any change, because it only iterates. The `<vector>` include gives way to `<set>`, since no vector is left in these helpers.

The font dialog passes a null face to collect the names, and the font menu asks about a single face, so the order and the absence of repeats must hold for both kinds of call. A test should check that the names from a walk without a face are strictly ascending, which covers sorting and repeats at once. For a named face, it should check that the pairs of `lfWeight` and `lfItalic` are strictly ascending too. The existing expectations, that "No Such Face Here" gives 0 and that a stopped walk gives 0, should hold unchanged.

@@ -3,8 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -24,21 +24,18 @@
 }
 
 // A classic face is listed under its own name when the family it maps to is installed.
-std::vector<std::string> scalableFaces() {
-    std::vector<std::string> faces;
+std::set<std::string> scalableFaces() {
+    // A classic face that is really installed is added by both loops; the set keeps it once.
+    std::set<std::string> faces;
     for (const char* classic : kClassicFaces)
-        if (installed(platform::mappedFace(classic, 0))) faces.emplace_back(classic);
+        if (installed(platform::mappedFace(classic, 0))) faces.emplace(classic);
     for (const QString& family : QFontDatabase::families()) {
         // The length limit leaves room for the terminating zero in lfFaceName.
         if (!QFontDatabase::isScalable(family) || QFontDatabase::isPrivateFamily(family) ||
             !isLatin1(family) || family.size() >= LF_FACESIZE)
             continue;
-        faces.push_back(family.toLatin1().toStdString());
+        faces.insert(family.toLatin1().toStdString());
     }
-    // A classic face that is really installed was added by both loops; unique drops only
-    // neighbours, so the sort has to come first.
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     return faces;
 }
 
@@ -47,30 +44,27 @@
     BYTE italic;
 };
 
+// Gives normal, normal italic, bold, bold italic. Styles that differ in neither field are one.
+bool operator<(const Style& a, const Style& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.italic < b.italic;
+}
+
 // The styles a face offers, regular first.
-std::vector<Style> stylesOf(const std::string& face) {
+std::set<Style> stylesOf(const std::string& face) {
     // The styles come from the mapped family, while the caller goes on reporting the face under
     // the name it asked for.
     const QString family = QString::fromLatin1(platform::mappedFace(face.c_str(), 0).c_str());
-    std::vector<Style> styles;
+    std::set<Style> styles;
     for (const QString& name : QFontDatabase::styles(family)) {
         // Demi-bold and heavier count as bold and all lighter weights as normal, so several Qt
-        // styles can fall on one pair; the test below keeps one of each.
+        // styles can fall on one pair; the set keeps one of each.
         const bool bold = QFontDatabase::weight(family, name) >= QFont::DemiBold;
         const bool italic = QFontDatabase::italic(family, name);
-        Style s{static_cast<std::int16_t>(bold ? FW_BOLD : FW_NORMAL),
-                static_cast<BYTE>(italic ? 1 : 0)};
-        if (std::none_of(styles.begin(), styles.end(), [&](const Style& o) {
-                return o.weight == s.weight && o.italic == s.italic;
-            }))
-            styles.push_back(s);
+        styles.insert(Style{static_cast<std::int16_t>(bold ? FW_BOLD : FW_NORMAL),
+                            static_cast<BYTE>(italic ? 1 : 0)});
     }
     // A face without listed styles is still reported once, as regular.
-    if (styles.empty()) styles.push_back(Style{FW_NORMAL, 0});
-    // Gives normal, normal italic, bold, bold italic, as far as they exist.
-    std::sort(styles.begin(), styles.end(), [](const Style& a, const Style& b) {
-        return a.weight != b.weight ? a.weight < b.weight : a.italic < b.italic;
-    });
+    if (styles.empty()) styles.insert(Style{FW_NORMAL, 0});
     return styles;
 }
 
@@ -115,8 +109,7 @@
     int answer = 0;
     if (face && *face) {
         const std::string name(face, strnlen(face, LF_FACESIZE - 1));
-        const std::vector<std::string> faces = scalableFaces();
-        if (std::find(faces.begin(), faces.end(), name) == faces.end()) return 0;
+        if (scalableFaces().count(name) == 0) return 0;
         for (const Style& s : stylesOf(name)) {
             answer = report(hdc, describe(name, s), proc, data);
             if (!answer) break;
